ParseHershey should report a glyph record that holds fewer coordinate pairs than its vertex count promises. Today such a record takes the missing pairs from the lines after it, even when the next line starts a new glyph. The result is a garbled glyph, a lost one and every later glyph shifted to the wrong character, or an error claiming too many coordinates. Blank lines and blanks at a record's end also pass as points. These records should fail as cut short, naming the line where they start, while a blank line inside a complete record should do no harm.

ParseHershey reads the vertex count, takes the rest of the line as `pairs`, and appends following lines while `pairs` is shorter than `pairsLength`. The only other stop is the end of the text. Nothing asks whether the next line is a continuation at all, so a short record followed by anything simply eats what follows. Apart from a first line shorter than eight columns, the "a glyph record cut short" error therefore appears reliably only when the text runs out.

The worst outcome is silent. Suppose line 1 is `    1  7MWRM` and line 2 is `12345  1JZ`, a glyph with margins and no strokes. The count 7 asks for 14 characters, line 1 supplies 4 and line 2 has exactly 10, so the present lines accept the result as one glyph. Its stroke starts at (0, -5), which is right, and then runs through (-33, -32), (-31, -30), (-29, -50), (-50, -33) and (-8, 8), which are the second record's number, count and margins read as points.

That damage is not confined to one glyph. Glyphs are found by position alone, so losing the second record moves each later glyph to the character before its own. The face-building code picks Latin and Cyrillic letters through HersheyGlyph, so a single damaged record could put wrong shapes on many characters without any error. When the lengths do not happen to match, the user probably gets "more coordinates than the vertex count", which says the opposite of what is wrong.

The cure is to recognise the start of a record before appending a line. The format gives a usable sign: five columns of glyph number followed by three columns of vertex count, both written as blanks and then digits. `StartsRecord` checks exactly that, and the gathering loop stops in front of such a line. With the example above, `pairs` stays at 4 characters, which is below 14, and the existing error is thrown for line 1.

This test is a heuristic, because digits and blanks are also legal coordinate characters. A genuine continuation line whose first eight columns are all digits or blanks in that arrangement would now be refused. I accept that, since digits stand for -34 to -25 and a blank for -50, while capitals span only -12 to 9 vertically. Several successive points would have to lie in that far corner. A lift mark at the start of a line is no danger, because its 'R' is not a digit.

Blank lines are the second source of invented points. With `    1  3MWRM` followed by a line of two blanks, the present loop appends the blanks, reaches the promised 6 characters and yields a second point at (-50, -50). Between records, blank lines are already skipped, so I treat them the same way inside a record: the loop steps over them and adds nothing. The example then ends with 4 characters out of 6 and fails as cut short. The alternative, letting a blank line end the record, would reject a record interrupted by an empty line, which reads correctly today.

Skipping has a visible consequence in the other direction. A complete record with count 4, split as `MWRM`, a line of two blanks and `RNRO`, is refused today because the blanks push the last pair past the count. It will now decode to the points (0, -5), (0, -4) and (0, -3). That matches how blank lines are handled elsewhere, so I consider it part of the same correction.

The third source is padding on the record's own line. `    1  3MWRM` with two trailing blanks has 6 characters and also passes with the point (-50, -50). I cannot strip trailing blanks from each line, because a line may break between the blank and the 'R' of a lift mark. The end of the whole record is safer to judge: it closes with a coordinate or with that 'R', so a blank in the last counted column means something is missing. This gives up a final y of -50, which no sensible glyph uses. Blanks after the counted pairs remain harmless, as in `    1  1JZ` with trailing blanks. Indexing `pairsLength - 1` is safe because a count of zero is rejected and the size comparison comes first.

Both header fields need the same definition of a number, so I put it in `IsNumber` and let `VertexCount` use it as well. Its two messages keep their conditions: an empty field is still "no vertex count", and any other malformed field is still "the vertex count is not a number". I do not start validating the glyph number of the record being read. If a following record has a malformed number, it is not recognised as a start, but demanding good numbers everywhere could reject font files that load today.

Tests should pin down the 14-character example, since only an exact fit shows the silent failure, and check that the message names line 1. A short record before a blank line and one padded with blanks should both throw. On the accepting side, a record continued over two lines, one with a continuation beginning with a lift mark, and one interrupted by a blank line should give their exact points. Finally, a short record at the end of the text should keep failing as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a Hershey file into outlines and looks glyphs up by character. ParseHershey
  * gathers each record, joining continuation lines, until it holds the character pairs its count
- * promises; Decode then splits those pairs into margins and strokes. Record order is kept, because
- * HersheyGlyph finds a glyph by its position alone.
+ * promises. A record that ends sooner, at the start of the next one or at the end of the text, is an
+ * error: if it took the missing pairs from the next record, every glyph after it would move. Decode
+ * then splits the pairs into margins and strokes. Record order is kept, because HersheyGlyph finds a
+ * glyph by its position alone.
  */
 #include "tools/fontmaker/hershey.h"
 
@@ -19,19 +21,32 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Whether a field holds a number as records write it: blanks, then one digit or more up to the end.
+bool IsNumber(std::string_view field) {
+  const size_t digits = field.find_first_not_of(' ');
+  return digits != std::string_view::npos &&
+         field.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
 // Columns 5-7: blanks, then digits.
 size_t VertexCount(std::string_view field, size_t line) {
-  const size_t digits = field.find_first_not_of(' ');
-  if (digits == std::string_view::npos) throw LineError(line, "no vertex count");
+  if (Blank(field)) throw LineError(line, "no vertex count");
+  if (!IsNumber(field)) throw LineError(line, "the vertex count is not a number");
   size_t n = 0;
-  for (const char c : field.substr(digits)) {
-    if (c < '0' || c > '9') throw LineError(line, "the vertex count is not a number");
-    n = n * 10 + size_t(c - '0');
-  }
+  for (const char c : field.substr(field.find_first_not_of(' '))) n = n * 10 + size_t(c - '0');
   // The count includes the margin pair, so 1 is the least allowed; Decode reads pairs[0] and
   // pairs[1] relying on it.
   if (n == 0) throw LineError(line, "a glyph without margins");
   return n;
+}
+
+// Tells the first line of a record from a continuation line by its glyph number and vertex count.
+// Digits and blanks are coordinates too, but they stand for -34..-25 and -50; a continuation line
+// would need several points in a row out there, far outside any letter, to be mistaken for a record.
+// A lift mark cannot mislead, since its 'R' is no digit.
+bool StartsRecord(std::string_view line) {
+  return line.size() >= kPairsColumn && IsNumber(line.substr(0, kNumberColumns)) &&
+         IsNumber(line.substr(kNumberColumns, kCountColumns));
 }
 
 double Coordinate(char c, size_t line) {
@@ -66,14 +81,21 @@
   std::vector<Outline> font;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Blank(lines[i])) continue;
-    // Kept because i moves on over continuation lines, while errors name the line where the record
-    // starts.
+    // Kept because i moves on over continuation lines and blank lines among them, while errors name
+    // the line where the record starts.
     const size_t first = i + 1;
     if (lines[i].size() < kPairsColumn) throw LineError(first, "a glyph record cut short");
     const size_t pairsLength = 2 * VertexCount(lines[i].substr(kNumberColumns, kCountColumns), first);
     std::string pairs(lines[i].substr(kPairsColumn));
-    while (pairs.size() < pairsLength && i + 1 < lines.size()) pairs += lines[++i];
-    if (pairs.size() < pairsLength) throw LineError(first, "a glyph record cut short");
+    while (pairs.size() < pairsLength && i + 1 < lines.size() && !StartsRecord(lines[i + 1])) {
+      ++i;
+      // As between records, a blank line means nothing; joined, its blanks would pass as points.
+      if (!Blank(lines[i])) pairs += lines[i];
+    }
+    // A record ends in a coordinate or in the 'R' of a lift mark, so a blank in the last column that
+    // the count covers is padding in place of a missing coordinate.
+    if (pairs.size() < pairsLength || pairs[pairsLength - 1] == ' ')
+      throw LineError(first, "a glyph record cut short");
     if (!Blank(std::string_view(pairs).substr(pairsLength)))
       throw LineError(first, "more coordinates than the vertex count");
     // Blanks past the count are dropped; left in, Decode would read them as points.
